Captions, delete buttons and select mode should follow the device through a turn. Today, switching any of them affects the icons on the screen, while the cached icons of the other orientation keep their old look. After a turn, the canvas can show captions that were switched off, or icons still in a select mode that has ended. Icons selected before a turn also come back marked as selected, although the selection has dropped them. Icons returning to the screen should match the manager's present settings and selection. Changing the icon picture should keep working as it does now.

The manager holds three lists of icons: `m_icons` on the screen, plus `m_portraitIconCache` and `m_landscapeIconCache` for the arrangement that is off the screen. `iconImageChanged` already walks all three, and its comment says why: the cached orientations must show the new picture when they return. `setSelecting`, `showIconNameLabels` and `showDeleteButtonOnIcons` store a flag for the whole manager and then walk `m_icons` alone. The flag and the cached icons therefore disagree from that moment on.

`restore` does not repair this. It takes the screen's icons off their superview and drops them from the selection. Nothing around that loop touches a caption, a delete button or the `selecting` state of an icon. From what I know of the function, the incoming icons only get new bounds and numbers when they are put back on the canvas, so the old look returns with them.

Take landscape on the screen with one icon, two icons in the portrait cache, and captions off everywhere, so that each `nameLabel` has alpha 0. Calling `showIconNameLabels(true)` sets `m_nameLabelShowing` to true and gives the landscape icon's label alpha 1, but the two portrait labels stay at 0. After `loadPortraitOrientation` the manager says that captions are showing while both icons on the canvas have none. With the new lines all three labels have alpha 1 as soon as the switch is made, and the turn shows them correctly.

The selection has a second fault, which needs no switch at all. In `restore` each departing icon goes through `removeFromSelection`, which takes it out of `m_selectedIcons`, but the icon's own `selected` flag stays true and its position readout stays visible. Suppose icon 1 is selected in portrait and the device turns to landscape and back. `selectedIcons()` is then empty while `selected()` on icon 1 still answers true. The user sees a marked icon that is no longer part of the selection, and a tap on it probably unmarks it instead of selecting it.

I could instead bring the incoming icons up to date inside `restore`, by applying the three flags to each one as it arrives. That would work for the screen, but it would leave the file with two conventions: a new picture reaches the caches at once, while the other settings wait for the next turn. It would also leave the caches, which have public accessors, out of step with the manager in the meantime. I prefer to follow what `iconImageChanged` does, so all four functions treat the caches alike.

To avoid writing the same nested loop four times, I put the walk in a small template, `forEachIcon`, in the unnamed namespace. It takes the lists to visit and the action to run, so the class declaration does not have to change. `iconImageChanged` uses it too, with the same three lists in the same order and the same call to `updateBackgroundImage`, so its result stays as it is. The template takes a `std::initializer_list`, so I include that header directly.

The lists can overlap. After a switch, the cache that was just read keeps its icons until a later switch overwrites it, so an icon may be visited twice. That is harmless for these actions, because each one sets a fixed state: alpha 1 or 0, delete button shown or not, select mode on or off. I state this requirement in the helper's comment, because an action that toggled something would go wrong there.

For the selection I add `clearSelectionSigns`, which clears the `selected` flag and hides the position readout. `setSelecting` did both by hand for the icons on the screen, and `restore` now needs the same pair for the departing ones. In `setSelecting` the final `m_selectedIcons.clear()` stays after the walk. If `setSelected` reports back to the manager by icon number, which still has to be checked in `QVIcon`, a cached icon's number could match one on the screen, but by then every icon is being unselected anyway. In `restore` the signs are cleared while the departing icons are still listed in `m_icons`, so such a report would still find the right icon.

Select mode itself survives a turn. `restore` does not change `m_selecting`, and the departing icons keep their `selecting` value, which is right as long as later changes reach them in the cache. The walk in `setSelecting` now guarantees that. The captions are still set between `beginAnimations` and `commitAnimations`. The cached icons' labels join that animation, which should not matter because those icons are not on the screen.

Tests should make one icon in each orientation, switch captions, delete buttons and select mode while one is cached, then turn and check the returning icon: label alpha, delete button and `selecting()`. Switching each setting off again while the icon is cached deserves its own case, since stale captions are as wrong as missing ones. Another test should select an icon, turn away and back, and expect `selected()` to be false, the position view hidden and `selectedIcons()` empty. A last one should confirm that a new icon picture still reaches both caches.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace qv {
 
@@ -19,6 +20,26 @@
     if (value < 0)
         return 0;
     return value;
+}
+
+// Runs the action on the icons of each list. The lists may share icons (a
+// cache just read still holds the ones on the screen), so the action must
+// give the same result when it runs twice on one icon.
+template<typename Action>
+void forEachIcon(std::initializer_list<const std::vector<Ref<QVIcon>>*> lists, const Action& action)
+{
+    for (const std::vector<Ref<QVIcon>>* list : lists) {
+        for (const Ref<QVIcon>& icon : *list)
+            action(*icon);
+    }
+}
+
+// What an icon shows while it is selected goes: its mark and its position
+// readout. The manager's list of selected icons is the caller's to change.
+void clearSelectionSigns(QVIcon& icon)
+{
+    icon.setSelected(false);
+    icon.positionView()->setHidden(true);
 }
 
 } // namespace
@@ -237,11 +258,11 @@
 void QVIconManager::setSelecting(bool selecting)
 {
     m_selecting = selecting;
-    for (const Ref<QVIcon>& icon : m_icons) {
-        icon->setSelected(false);
-        icon->setSelecting(selecting);
-        icon->positionView()->setHidden(true);
-    }
+    // The cached orientations return in the mode that holds then.
+    forEachIcon({ &m_icons, &m_portraitIconCache, &m_landscapeIconCache }, [selecting](QVIcon& icon) {
+        clearSelectionSigns(icon);
+        icon.setSelecting(selecting);
+    });
     m_selectedIcons.clear();
 }
 
@@ -249,25 +270,28 @@
 {
     m_nameLabelShowing = show;
     UIView::beginAnimations("Toggle Icon Name Labels");
-    for (const Ref<QVIcon>& icon : m_icons)
-        icon->nameLabel()->setAlpha(show ? 1 : 0);
+    // The cached orientations return with the captions as set here.
+    forEachIcon({ &m_icons, &m_portraitIconCache, &m_landscapeIconCache }, [show](QVIcon& icon) {
+        icon.nameLabel()->setAlpha(show ? 1 : 0);
+    });
     UIView::commitAnimations();
 }
 
 void QVIconManager::showDeleteButtonOnIcons(bool show)
 {
     m_showDeleteOnIcons = show;
-    for (const Ref<QVIcon>& icon : m_icons)
-        icon->toggleDeleteIconShown(show);
+    // The cached orientations return with the buttons as set here.
+    forEachIcon({ &m_icons, &m_portraitIconCache, &m_landscapeIconCache }, [show](QVIcon& icon) {
+        icon.toggleDeleteIconShown(show);
+    });
 }
 
 void QVIconManager::iconImageChanged()
 {
     // The cached orientations show the new picture too when they return.
-    for (const std::vector<Ref<QVIcon>>* list : { &m_icons, &m_portraitIconCache, &m_landscapeIconCache }) {
-        for (const Ref<QVIcon>& icon : *list)
-            icon->updateBackgroundImage();
-    }
+    forEachIcon({ &m_icons, &m_portraitIconCache, &m_landscapeIconCache }, [](QVIcon& icon) {
+        icon.updateBackgroundImage();
+    });
 }
 
 void QVIconManager::setIconBoundaries(CGSize bounds)
@@ -374,7 +398,9 @@
 
     for (const Ref<QVIcon>& icon : m_icons) {
         icon->removeFromSuperview();
-        // A selection drag must never move icons that are off screen.
+        // A selection drag must never move icons that are off screen, and
+        // an icon that left the selection must not return marked as in it.
+        clearSelectionSigns(icon);
         removeFromSelection(icon);
     }
     m_icons.clear();
